The octave benchmark can mislead without a word. A failed analysis setup is timed as if it were real work, and the closing summary drops a calculation mode's line whenever its own median or the memcpy median is missing. A failed setup should show as a benchmark error, the summary should say which figure is missing and still print the real-time fraction without memcpy, and the block length and blocks per iteration should be reported.

BM_OktavSecond calls a.Setup and ignores its result. COktavAnalyse::Setup returns whether the analysis is ready, and an analysis that is not ready drops every value it is given. If a change to the settings or the band table ever left no band, the loop would time a Write that does next to nothing. The summary would then print a fraction of real time close to 0.0000, comfortably inside the target of 0.1. A benchmark that looks best when it is broken needs to say so, hence SkipWithError and a return before the loop. Google Benchmark then marks the run as an error, and no median should reach the collector for it.

The summary has the opposite fault: it goes quiet. MedianCollector::Median returns 0 for a benchmark that did not run, and the present condition requires both ms and copy to be above 0. Suppose someone filters the run to OktavSecond alone and the filter bank takes 20 ms. Today copy is 0, so nothing is printed for either mode, although 20 / 1000 = 0.0200 needs no memcpy at all. With the new code the line reads 20.000 ms with a fraction of 0.0200, followed by a remark that Memcpy/48000 did not run. If only Memcpy runs, each mode gets a line naming the missing OktavSecond median. When both medians exist, the printed line keeps its present text, so anyone who compares outputs sees no difference there.

The third gap is how much analysis one iteration contains. Write returns the number of blocks analysed, but the loop only hands that number to DoNotOptimize. In FFT calculation the block length is a power of two, so it cannot equal the 48000 samples of an iteration. If it were 65536, for instance, an iteration would complete about 0.73 blocks on average, and some iterations would only fill the FIFO. I therefore sum the returned counts and report them as a counter averaged over iterations, with GetBlockLength beside it. That makes the two modes easier to compare than the bands counter alone does.

I considered a non-zero exit code for a missing median, but a filtered run is a legitimate use, and main returns 0 today. I also leave the workload alone rather than rounding it to whole blocks, because the target is stated per second of samples. The extra work inside the timed loop is one integer addition per iteration, which is negligible beside filtering 48000 samples. The result of Write still passes through DoNotOptimize, now as a named variable.

A check by hand should cover three runs: the full program, one filtered to OktavSecond and one filtered to Memcpy. Temporarily setting fmax below fmin should produce the setup error for both modes, and the summary should then report both medians as missing.

@@ -34,12 +34,23 @@
   s.calcMode = static_cast<int>(state.range(0));
   s.fmin = 20.0;
   s.fmax = 20000.0;
-  a.Setup(s, {1.0 / kRate});
+  // An analysis that is not ready drops its values: its time would look excellent.
+  if (!a.Setup(s, {1.0 / kRate})) {
+    state.SkipWithError("COktavAnalyse::Setup failed: the analysis is not ready");
+    return;
+  }
+  int64_t blocks = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.Write(0, v.data(), kRate));
+    int32_t analysed = a.Write(0, v.data(), kRate);
+    benchmark::DoNotOptimize(analysed);
     benchmark::ClobberMemory();
+    blocks += analysed;
   }
   state.counters["bands"] = a.GetTable().GetCount();
+  state.counters["block_length"] = a.GetBlockLength();
+  // Mean per iteration; no whole number when the block length does not divide a second.
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -76,12 +87,18 @@
       "\nThird-octave bands 20 Hz - 20 kHz of one 48 kHz channel, one second of samples on "
       "one core, median; target fraction of real time <= 0.1\n");
   for (int mode : {1, 0}) {
+    const char* name = mode == 1 ? "filter bank" : "FFT";
     const double ms = collector.Median("OktavSecond/" + std::to_string(mode));
-    if (ms > 0.0 && copy > 0.0)
-      std::printf(
-          "  %-11s %8.3f ms: fraction of real time %.4f (target <= 0.1); %.0f x a "
-          "memcpy of the same second (%.4f ms)\n",
-          mode == 1 ? "filter bank" : "FFT", ms, ms / 1000.0, ms / copy, copy);
+    if (ms <= 0.0) {
+      std::printf("  %-11s no median: OktavSecond/%d did not run or failed\n", name, mode);
+      continue;
+    }
+    std::printf("  %-11s %8.3f ms: fraction of real time %.4f (target <= 0.1); ", name, ms,
+                ms / 1000.0);
+    if (copy > 0.0)
+      std::printf("%.0f x a memcpy of the same second (%.4f ms)\n", ms / copy, copy);
+    else
+      std::printf("no memcpy to compare with: Memcpy/%d did not run\n", kRate);
   }
   return 0;
 }
